The command-line tests compare what a refused run prints and its exit status, but they hardly look at the file named by --output. Only one case checks that no output appears, and none starts with an output from an earlier run. A change that opened the file too early could therefore empty a finished CSV because of a mistyped option, and these tests would still pass. Please cover unknown options, missing values, bad values, an exclude file that cannot be opened, and --help and --version. In these cases, an output file must be neither created nor altered.

The gap is in what the tests look at after a run that never walks. expect_fails takes the arguments, the expected standard error, the status and the expected standard output, and it compares those texts. That is right for the wording of a message, but it says nothing about the file system. The one trace of that concern is in the compression-level test, where a stat of o.csv must fail after the refused runs.

Even that check is narrow. Just above it, a run is given o.zst.csv as its output, and nothing asks whether that file exists afterwards. The only question asked is whether o.csv was created. No case asks what happens to a file that was there already, which is the costlier mistake: a listing of a large tree can take long to produce, and opening it with truncation destroys it at once.

The existing o.csv check also tells me what to expect of the program. The level and the output are both given, the combination is refused, and no o.csv is left behind. The file is therefore most likely opened once all options have been read, and not at the moment --output is met. If so, any error raised while reading options leaves the output alone, and the new checks pin down behaviour that already holds.

I want one helper for this, next to expect_fails, rather than a stat after each case. I call it expect_output_untouched. It puts --output and a file name in front of the given arguments and hands the result to expect_fails, so message, status and standard output are still compared exactly. Putting the option in front matters: a program that opened the file on sight would have done so before it met the error, while an output named after the error would never be reached.

The helper makes three runs for each file name, in a fresh TempDir. The first starts with no output file and must leave the folder empty. The second names a file in a folder that does not exist. The third starts with a file holding one known line, and that line must read back unchanged.

The second run is there for the order of the messages. With --output pointing into a missing folder and then --bogus, the user should still read "Unknown option: --bogus". If the program tried the output first, it would probably complain about that file instead, and expect_fails would show the difference without any extra comparison.

For the folder I use lstat_tree, which lists the root together with everything below it. A folder that gained nothing gives 1 entry, and after the earlier file is written it gives 2. Counting the whole folder is stronger than a stat of one name, because a temporary file left under some other name would show too. Comparing the content then covers the case where the count is right but the file has been emptied.

By default the helper tries o.csv and o.csv.zst, since the usage text says a name ending in .zst is written as zstd, and the two kinds may well be opened by different code. The compression-level cases cannot use both names freely. A valid level is refused only when the name does not end in .zst, so the list of names is a last parameter with a default. The bad levels run with o.zst, and level 3 runs with o.csv and o.zst.csv.

Take the arguments --bogus and --help as an example. Under the present lines they run once, without an output, and the check is for "Unknown option: --bogus" with status 1. Under the new lines they also run behind --output, six times: three states for each of two names. If the program truncated its output on meeting the option, the earlier line "the records of an earlier run" would read back as an empty string and the comparison would fail. Today nothing in that test would notice.

A second example is --compress-level 3 with the output o.zst.csv. Today the test expects the message held in needs and then stats o.csv only, so a stray o.zst.csv would go unseen. With the new lines o.csv, o.zst and o.zst.csv are all looked for after the refused runs, and the helper also checks that an existing o.zst.csv keeps its content.

For --help and --version the status is 0, so the name expect_fails fits a little loosely, but its comparisons are the ones needed: the usage text on standard output, or the version text on standard error. I prefer reusing it to writing the same three comparisons again, and the helper's comment says what status 0 is for. These cases get a test of their own, because they are requests that succeed and not refusals.

In the other tests I add only representative values. The long lists of malformed numbers and option spellings already pin the conversion rules, and repeating each of them six times would add many processes for little. For --max-rate and --max-inflight, an empty string, a negative number, a fraction and 1000000001 are enough, because that last value is above both limits. For missing values I take a selection of options, including --output itself given a second time as the last argument.

I keep to runs that end while the options are read. A missing directory argument or a root that cannot be statted is probably noticed later, and whether the output is already open by then would still have to be checked in the program. The exclude file belongs inside the limit: the tests expect its error with --header given and nothing on standard output, and it is most likely read as soon as its option is met.

No check is lost. The stat of o.csv stays as one of three names in a loop, and its failure text now names the file found. Everything else stands beside the present cases and needs no new header, since lstat_tree, read_file, write_file and TempDir come from the harness. The price is some more short processes per test, which is acceptable because none of them walks a tree.

@@ -74,6 +74,37 @@
     EXPECT_EQ(r.out, out);
 }
 
+// A run that must end before any walk, with "--output FILE" in front of args.
+// The file is left as it was found: not created where there was none, not
+// emptied where an earlier run wrote one, and not tried where it could not be
+// created, which would change the message. Its folder is listed as well, so
+// that a partial file under another name shows. The names matter because one
+// ending in .zst is compressed. Status 0 is that of --help and --version.
+void expect_output_untouched(const std::vector<std::string> &args, const std::string &err,
+                             int status, const std::string &out = "",
+                             const std::vector<std::string> &names = {"o.csv", "o.csv.zst"}) {
+    const std::string earlier = "the records of an earlier run\n";
+    for (const std::string &name : names) {
+        SCOPED_TRACE("--output " + name + " before " + ::testing::PrintToString(args));
+        TempDir tmp;
+        const std::string file = tmp / name;
+        auto run_with_output = [&](const std::string &output) {
+            std::vector<std::string> full{"--output", output};
+            full.insert(full.end(), args.begin(), args.end());
+            expect_fails(full, err, status, out);
+        };
+        // lstat_tree counts the folder itself.
+        run_with_output(file);
+        EXPECT_EQ(lstat_tree(tmp.path()).size(), 1u) << "the run created a file";
+        run_with_output(tmp / ("missing/" + name));
+        EXPECT_EQ(lstat_tree(tmp.path()).size(), 1u) << "the run created a folder or a file";
+        write_file(file, earlier);
+        run_with_output(file);
+        EXPECT_EQ(read_file(file), earlier) << "the run changed an earlier output";
+        EXPECT_EQ(lstat_tree(tmp.path()).size(), 2u) << "the run left a file beside the output";
+    }
+}
+
 }  // namespace
 
 TEST(Cli, NoArgumentsPrintsUsageOnStdoutWithStatus1) {
@@ -111,6 +142,26 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kVersion);
     }
+}
+
+// Asking for the usage or the version is no request to write anything: an
+// output named before either of them is not opened.
+TEST(Cli, HelpAndVersionLeaveTheOutputFileAlone) {
+    SmallTree t;
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"--help", t.root},
+             {"--header", "--help", t.root},
+             {"--threads", "8", "--help", "--bogus"},
+         })
+        expect_output_untouched(args, "", 0, kUsage);
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"-v", t.root},
+             {"--header", "--version", t.root},
+             {"--threads", "3", "--version", "--bogus"},
+         })
+        expect_output_untouched(args, kVersion, 0);
 }
 
 TEST(Cli, ProgramNameIsAConstantNotArgv0) {
@@ -139,6 +190,11 @@
     // Options are applied left to right: a later --help does not save the run.
     expect_fails({"--bogus", "--help"}, "Unknown option: --bogus\n", 1);
     expect_fails({"--header", "--depth", "2", "-q", t.root}, "Unknown option: -q\n", 1);
+    // A mistyped option costs nobody the output of an earlier run.
+    for (std::string opt : {"--bogus", "-", "--threads=8", "--Header"})
+        expect_output_untouched({opt, t.root}, "Unknown option: " + opt + "\n", 1);
+    expect_output_untouched({"--bogus", "--help"}, "Unknown option: --bogus\n", 1);
+    expect_output_untouched({"--header", "--depth", "2", "-q", t.root}, "Unknown option: -q\n", 1);
 }
 
 TEST(Cli, ValueOptionsWithoutTheirArgument) {
@@ -156,6 +212,13 @@
                  "--checkpoint-every must be a number of seconds from 0.01, not '0'\n", 1);
     expect_fails({"--header", "--NoSnap", "--threads"}, "--threads requires argument\n", 1);
     expect_fails({"--threads", "4", "--getdents-max"}, "--getdents-max requires argument\n", 1);
+    // An output named earlier on the line is left alone, also when it is a
+    // second --output that lacks its file.
+    for (std::string opt : {"--depth", "--exclude", "--threads", "--stat-mode", "--output",
+                            "--compress-level", "--max-rate", "--checkpoint"})
+        expect_output_untouched({opt}, opt + " requires argument\n", 1);
+    expect_output_untouched({"--header", "--NoSnap", "--threads"},
+                            "--threads requires argument\n", 1);
 }
 
 TEST(Cli, StatModeTakesOnlyItsThreeWords) {
@@ -163,6 +226,10 @@
     for (std::string bad : {"", "Ring", "async", "auto ", "1"})
         expect_fails({"--stat-mode", bad, t.root},
                      "--stat-mode must be auto, ring or sync, not '" + bad + "'\n", 1);
+    // Refused before the output is opened.
+    for (std::string bad : {"", "Ring", "async"})
+        expect_output_untouched({"--stat-mode", bad, t.root},
+                                "--stat-mode must be auto, ring or sync, not '" + bad + "'\n", 1);
 }
 
 // A level is a request for compression: refused, before any output is
@@ -178,7 +245,17 @@
     expect_fails({"--compress-level", "3", "--output", t.tmp / "o.csv", t.root}, needs, 1);
     expect_fails({"--output", t.tmp / "o.zst.csv", "--compress-level", "3", t.root}, needs, 1);
     struct stat st;
-    EXPECT_NE(stat((t.tmp / "o.csv").c_str(), &st), 0) << "a refused run created its output";
+    for (std::string name : {"o.csv", "o.zst", "o.zst.csv"})
+        EXPECT_NE(stat((t.tmp / name).c_str(), &st), 0)
+            << "a refused run created its output " << name;
+    // Nor does a refused run empty an output that is there already. The names
+    // are chosen so that each run is refused for the reason it is given here.
+    for (std::string bad : {"", "x", "20", "-8"})
+        expect_output_untouched({"--compress-level", bad, t.root},
+                                "--compress-level must be from -7 to 19, not '" + bad + "'\n", 1,
+                                "", {"o.zst"});
+    expect_output_untouched({"--compress-level", "3", t.root}, needs, 1, "",
+                            {"o.csv", "o.zst.csv"});
 }
 
 TEST(Cli, LoadOptionsTakeOnlyWholeNumbersInRange) {
@@ -191,6 +268,11 @@
                                 "99999999999999999999"})
             expect_fails({opt, bad, t.root},
                          opt + " must be a whole number from " + range + ", not '" + bad + "'\n", 1);
+        // Refused before the output is opened; the last value is above both limits.
+        for (std::string bad : {"", "-1", "1.5", "1000000001"})
+            expect_output_untouched(
+                {opt, bad, t.root},
+                opt + " must be a whole number from " + range + ", not '" + bad + "'\n", 1);
     }
     // A trace file that cannot be written stops the run before anything is listed.
     expect_fails({"--header", "--load-trace", t.root + "/no/such/dir/trace", t.root},
@@ -228,6 +310,10 @@
     for (int i = 0; i < 600; i++) full += "/nowhere/" + std::to_string(i) + "\n";
     write_file(tmp / "full", full);
     expect_fails({"--exclude", tmp / "full", "--exclude", missing, tmp.path()}, msg, 1);
+    // An output named before the exclude file is neither created nor emptied.
+    expect_output_untouched({"--exclude", missing, tmp.path()}, msg, 1);
+    expect_output_untouched({"--header", "--exclude", missing, tmp.path()}, msg, 1);
+    expect_output_untouched({"--exclude", tmp / "full", "--exclude", missing, tmp.path()}, msg, 1);
 }
 
 TEST(Cli, ExcludeFileThatCannotBeReadIsNoEmptyList) {
